The period check in Vd_Datas and the acquisition check in Vd_Data_Aquisic each spell out the same rules for a range with at least one date: a missing start, a missing end, and an end before the start. Only the fields and message keys differ, so a correction to one range can easily miss the other. Please have those rules stated in one place that serves both ranges. What the user sees must stay as it is: the same messages, the same field focused, equal dates accepted, two blanks treated as each range treats them now, and the stored texts untouched after a failure.

Vd_Datas and Vd_Data_Aquisic end with the same sequence. Each tests deBlank, then ateBlank, then reads both dates with GetDate, then refuses the pair unless ate >= de, and finally writes two texts through dateText. The only differences are the pair of date edits, the three message keys, the members that receive the texts and the clearing of stDtAquiTod, which only Vd_Data_Aquisic does before it writes its texts. Nothing ties the two sequences together except the comment at the top, which says that both pair checks keep one order.

That is a weak guarantee. The explanation that equal dates pass stands only beside the period's comparison, while the acquisition range has the same comparison with no remark. Someone who changes the rule at the place where it is explained has no hint that a second copy needs the same change. The ranges could then disagree about what a valid pair is, and the code would still compile.

I want one function in the anonymous namespace, filledRange, that takes the two edits, the message table and the keys, and returns the two texts. It begins where the ranges really agree, namely once it is known that at least one edit holds something. The three keys travel in a small RangeKeys struct, so that the call shows them as one group, and the two results come back in a RangeTexts struct.

The case of two blanks stays with the callers, because there the ranges differ in kind. The period reports Datas_Inf, whereas the acquisition range is optional and returns early after emptying its texts. I could push this into the shared function too, with a null key meaning optional and an empty result meaning no range given. That would hide a real difference behind a special value, and Vd_Data_Aquisic would still need its own branch for the flag. Keeping the decision in each caller is easier to read.

I also considered passing the destination strings by reference and letting the function write them. Returning the texts is safer, since the assignments stay in the callers and plainly come after the whole check. reportAt is marked noreturn and leaves through MensErro, so a failing pair never reaches the return statement and the caller never reaches its assignments. A range that fails therefore leaves the earlier stDtInicial and stDtFinal, or stDtAquiInicial and stDtAquiFinal, as they were.

Take a period from 10/03/2026 to 09/03/2026, with dates written day first. Today neither edit is blank, ate >= de is false, and reportAt moves the focus to DepPeriodoAte and reports the text of DataIni>Fin. With filledRange the same comparison fails on the same two values, ateEdit is DepPeriodoAte, and keys.order is DataIni>Fin, so the user gets the same message in the same field. With 10/03/2026 in both edits the comparison holds, and both stDtInicial and stDtFinal receive 10/03/2026 before and after the change.

For the acquisition range, take 05/02/2026 as the start and a blank end. The branch for two blanks does not apply, the start is present, and the present code reports DataAquiFin_Inf at DepDtAquiAte. The shared function reads the two texts again instead of receiving the flags, finds the second one blank and reports keys.ateBlank, which is that same key. Reading the text twice is harmless here, because nothing between the two reads changes an edit. It also spares the function two boolean parameters that would have to agree with the edits.

The order of the tests matters and has to survive. A blank edit must be reported before GetDate is used, because a blank text gives an invalid date and comparing it would say nothing useful about the range. The start must also be tested before the end, as it is now. In Vd_Data_Aquisic, stDtAquiTod is still cleared only after the pair has passed, so a failed attempt does not disturb a T left by an earlier blank range.

Outside this code nothing has to follow. The report binding calls Vd_Datas and then Vd_Data_Aquisic without arguments, and both keep their signatures and still leave by vcl::EAbort on failure, which is what the existing tests of these functions expect. The comment at the top does need rewording, so that it says which part each range decides for itself and which part is shared. The remark about equal dates moves to the one remaining comparison, where it covers both ranges.

A test should pin each range separately, because the remaining risk is a wrong key or a swapped edit in one of the two calls. For both ranges I would check a missing start, a missing end, a reversed pair and an equal pair, looking at the message and the focused edit for the failures and at the two stored texts for the success. I would also run a valid range followed by a reversed one and check that the first texts are still there. For the acquisition range, a blank pair followed by a valid pair should show that stDtAquiTod goes from T to empty.

@@ -4,9 +4,10 @@
 #include "screen/TfrmDeprContBem.h"
 
 // Checks each date edit as the user leaves it, and the edits again in pairs in Vd_Datas and
-// Vd_Data_Aquisic. Both pair checks keep one order: each edit alone, then blanks, then the order
-// of the two dates. A failure goes through reportAt, which never returns, so the range's text
-// members are written only once the pair has passed.
+// Vd_Data_Aquisic. Both pair checks keep one order: each edit alone, then two blanks, which each
+// range answers in its own way, then filledRange for a single blank and the order of the two
+// dates. A failure goes through reportAt, which never returns, so the range's text members are
+// written only once the pair has passed.
 void TfrmDeprContBem::DepPeriodoDeExit(vcl::TObject* /*Sender*/)
 {
     DepPeriodoDe->CheckValidDate();
@@ -25,6 +26,19 @@
 }
 
 namespace {
+// The message keys of the failures that filledRange reports.
+struct RangeKeys {
+    const char* deBlank;
+    const char* ateBlank;
+    const char* order; // the end date lies before the start date
+};
+
+// The two dates of a range that passed, each as dateText gives it.
+struct RangeTexts {
+    QString de;
+    QString ate;
+};
+
 // A date alone, as text in the short date format of the regional settings.
 QString dateText(const QDateTime& value)
 {
@@ -38,6 +52,23 @@
     focus->setFocus(Qt::OtherFocusReason);
     comp::MensErro(messages->Msg(QString::fromLatin1(key)), true);
 }
+
+// The rules that both ranges share once at least one edit is filled: neither date may be missing
+// and the end may not lie before the start. Expects edits that have passed CheckValidDate.
+RangeTexts filledRange(comp::TDateEditPlus* deEdit, comp::TDateEditPlus* ateEdit, const comp::TMessages* messages,
+                       const RangeKeys& keys)
+{
+    if (comp::EmptyString(deEdit->Text()))
+        reportAt(deEdit, messages, keys.deBlank);
+    if (comp::EmptyString(ateEdit->Text()))
+        reportAt(ateEdit, messages, keys.ateBlank);
+    const QDateTime de = deEdit->GetDate();
+    const QDateTime ate = ateEdit->GetDate();
+    // Equal dates pass: 10/03 to 10/03 is accepted, while 10/03 to 09/03 stops at the end date.
+    if (!(ate >= de))
+        reportAt(ateEdit, messages, keys.order);
+    return {dateText(de), dateText(ate)};
+}
 } // namespace
 
 void TfrmDeprContBem::Vd_Datas()
@@ -48,17 +79,10 @@
     const bool ateBlank = comp::EmptyString(DepPeriodoAte->Text());
     if (deBlank && ateBlank)
         reportAt(DepPeriodoDe, msgPadrao, "Datas_Inf");
-    if (deBlank)
-        reportAt(DepPeriodoDe, msgPadrao, "DataIni_Inf");
-    if (ateBlank)
-        reportAt(DepPeriodoAte, msgPadrao, "DataFin_Inf");
-    const QDateTime de = DepPeriodoDe->GetDate();
-    const QDateTime ate = DepPeriodoAte->GetDate();
-    // Equal dates pass: 10/03 to 10/03 is accepted, while 10/03 to 09/03 stops at the end date.
-    if (!(ate >= de))
-        reportAt(DepPeriodoAte, msgPadrao, "DataIni>Fin");
-    stDtInicial = dateText(de);
-    stDtFinal = dateText(ate);
+    const RangeTexts periodo =
+        filledRange(DepPeriodoDe, DepPeriodoAte, msgPadrao, {"DataIni_Inf", "DataFin_Inf", "DataIni>Fin"});
+    stDtInicial = periodo.de;
+    stDtFinal = periodo.ate;
 }
 
 void TfrmDeprContBem::Vd_Data_Aquisic()
@@ -75,16 +99,10 @@
         stDtAquiFinal = QString();
         return;
     }
-    if (deBlank)
-        reportAt(DepDtAquiDe, msgPadrao, "DataAquiIni_Inf");
-    if (ateBlank)
-        reportAt(DepDtAquiAte, msgPadrao, "DataAquiFin_Inf");
-    const QDateTime de = DepDtAquiDe->GetDate();
-    const QDateTime ate = DepDtAquiAte->GetDate();
-    if (!(ate >= de))
-        reportAt(DepDtAquiAte, msgPadrao, "DataAquiIni>Fin");
+    const RangeTexts aquisic =
+        filledRange(DepDtAquiDe, DepDtAquiAte, msgPadrao, {"DataAquiIni_Inf", "DataAquiFin_Inf", "DataAquiIni>Fin"});
     // Clears the T that an earlier blank range may have left.
     stDtAquiTod = QString();
-    stDtAquiInicial = dateText(de);
-    stDtAquiFinal = dateText(ate);
+    stDtAquiInicial = aquisic.de;
+    stDtAquiFinal = aquisic.ate;
 }
